The inventory entry routines take their choices as bare codes, and the codes disagree: a supplier is "S" for ShowJournal but "B" for the estimated stock summary and detail. Readable text does not work. ShowStockChangeSummary("amounts") even opens the quantities view.

Please let callers pass names as well, ignoring letter case and surrounding blanks:
- ShowStockChangeSummary: "amounts", "quantities"
- ShowJournal: "customer", "supplier", "employee", "warehouse", "department"
- ShowWarehouseBillStat: "in", "out"
- ShowEstimatedStockSummary and ShowEstimatedStockDetail: "supplier", "goods"
- ShowBatchTrack: "book", "warehouse"

The existing codes must keep working exactly as today.

Each of these routines receives a QVariantList and reads its choice from the first element. ShowStockChangeSummary and ShowWarehouseBillStat take it with toInt(), ShowJournal and the two estimated stock routines trim it and turn it to upper case, and ShowBatchTrack only trims it. In every case the caller has to know the code, and the only explanation of the codes in this file is the comment above each registration.

The codes are also not consistent from one routine to the next. ShowJournal uses 'S' for suppliers, while ShowEstimatedStockSummary and ShowEstimatedStockDetail use "B" for the supplier and "P" for goods. Someone who has just written a journal call with "S" and reuses that letter for the estimated stock summary gets nothing, because the condition there accepts only "B" or "P". A word such as "supplier" that means the same thing in all three routines removes that trap.

Readable text fails today in different ways. ShowJournal with "supplier" produces "SUPPLIER", which has eight characters, so the test for a size of 1 fails and no journal opens. ShowStockChangeSummary with "amounts" is worse: toInt() on that text gives 0, and 0 is the variant with quantities only, so the caller gets the opposite of what the word says. ShowWarehouseBillStat with "in" likewise passes 0, which is neither 46 nor 47.

I want one translation step in front of the existing parsing, not new branches inside each lambda. A small table per kind of choice pairs a name with its code, and one helper, choiceArgument, looks the first argument up in the table. The two estimated stock routines share a table, so their names cannot drift apart. The conversion code in each routine stays as it is and simply works on the helper's result.

The important decision is what the helper returns when no name matches. Returning the trimmed text would be simpler, but it would change what some callers get: a QVariant holding the boolean true gives 1 through toInt(), whereas its text "true" gives 0. So the helper uses the text only for the comparison and otherwise returns the argument exactly as passed. An integer 46 is still an integer 46 when toInt() reads it, and a missing argument is still the invalid QVariant that args.value(0) gives.

With the names in place, ShowStockChangeSummary with " Amounts " is trimmed, matches without regard to case, becomes the text "1", and toInt() gives 1, the variant with amounts. ShowJournal with "supplier" becomes "S", passes the existing check and opens the supplier journal. ShowEstimatedStockSummary with the same word becomes "B" and passes its own check. ShowWarehouseBillStat with "out" becomes "47" and is passed on as 47.

There is no ambiguity between names and codes. The codes are single letters or numbers, and each name is a word of at least two letters, so no code is ever taken for a name. "warehouse" appears in both the journal table and the batch table, but with different codes, 'K' and "2". That is why the tables are separate for each routine's choice and not one global dictionary.

Unknown text keeps its present treatment. A misspelt "suplier" matches nothing, comes back untouched and fails the journal's size check as it does now. I considered showing a notice for such input, but that would put a dialog in front of calls that are silent today, which is a different behaviour from the one asked for. ShowBatchTrack likewise still passes on whatever unrecognised text it receives, trimmed.

I keep the names singular where they denote a kind of record, so that "supplier" is spelled the same for the journal and for estimated stock. The names are plain ASCII words because they are arguments for callers, not captions for users, and they need no entry in the text library. For ShowEstimatedStockDetail only the mode gains names. The flag, the supplier and the goods are still read from the second, third and fourth arguments, so a call from the summary with a given supplier is unaffected.

The comments above the registrations act as the reference for callers, so each of the six has to list the new names beside the codes. No declaration elsewhere needs to change: the inventory functions still receive an int, a QChar or a QString as before. The registered names and the null results stay too. The tables and the helper sit in an unnamed namespace, since they matter only to these registrations.

A test should call the routines through the registry and pin both spellings of each choice, with at least one name in mixed case and with blanks around it. It should also pin that the integers 0, 1, 46 and 47 and the letters still select what they did, that boolean true still means the variant with amounts, and that an unknown word still opens no journal. How such a test observes the chosen window, given that most of these routines ask for conditions first, still has to be checked; probably the condition step has to be answered or cancelled by the test.

@@ -13,19 +13,59 @@
 #include "session/AreaContext.h"
 #include "session/dispatch/EntryRegistry.h"
 
+#include <QtCore/QStringView>
+
+#include <cstddef>
+
 namespace ledra::client {
+
+namespace {
+
+// A readable name of a choice argument and the code it stands for.
+struct ChoiceName {
+    QStringView name;
+    QStringView code;
+};
+
+constexpr ChoiceName kStockChangeVariants[] = {{u"amounts", u"1"}, {u"quantities", u"0"}};
+constexpr ChoiceName kJournalLetters[] = {
+    {u"customer", u"C"},
+    {u"supplier", u"S"},
+    {u"employee", u"E"},
+    {u"warehouse", u"K"},
+    {u"department", u"D"},
+};
+constexpr ChoiceName kWarehouseBillTypes[] = {{u"in", u"46"}, {u"out", u"47"}};
+constexpr ChoiceName kEstimatedStockModes[] = {{u"supplier", u"B"}, {u"goods", u"P"}};
+constexpr ChoiceName kBatchKinds[] = {{u"book", u"1"}, {u"warehouse", u"2"}};
+
+// The first argument of a routine: the code when it is one of the names
+// (letter case and blanks around it ignored), else the argument as passed.
+template <std::size_t N> QVariant choiceArgument(const QVariantList& args, const ChoiceName (&names)[N])
+{
+    const QVariant argument = args.value(0);
+    const QString text = argument.toString().trimmed();
+    for (const ChoiceName& choice : names) {
+        if (text.compare(choice.name, Qt::CaseInsensitive) == 0)
+            return choice.code.toString();
+    }
+    return argument;
+}
+
+} // namespace
 
 void registerInventoryQueries(EntryRegistry& registry)
 {
-    // ShowStockChangeSummary(variant) -> null: 1 with amounts, 0 quantities only.
+    // ShowStockChangeSummary(variant) -> null: 1 or "amounts" with amounts, 0 or "quantities" quantities only.
     registry.add(QStringLiteral("ShowStockChangeSummary"), [](const QVariantList& args) -> QVariant {
         if (TdmClient* dm = areaDataModule())
-            inventory::ShowStockChangeSummary(*dm, args.value(0).toInt());
+            inventory::ShowStockChangeSummary(*dm, choiceArgument(args, kStockChangeVariants).toInt());
         return {};
     });
-    // ShowJournal(letter) -> null: 'C' customers, 'S' suppliers, 'E' employees, 'K' warehouses, 'D' departments.
+    // ShowJournal(letter) -> null: 'C' customers, 'S' suppliers, 'E' employees, 'K' warehouses, 'D' departments;
+    // or the name "customer", "supplier", "employee", "warehouse", "department".
     registry.add(QStringLiteral("ShowJournal"), [](const QVariantList& args) -> QVariant {
-        const QString letter = args.value(0).toString().trimmed().toUpper();
+        const QString letter = choiceArgument(args, kJournalLetters).toString().trimmed().toUpper();
         if (TdmClient* dm = areaDataModule(); dm && letter.size() == 1 && QStringLiteral("CSEKD").contains(letter))
             inventory::ShowJournal(*dm, letter.front());
         return {};
@@ -36,10 +76,10 @@
             inventory::ShowBillStat(*dm);
         return {};
     });
-    // ShowWarehouseBillStat(46 | 47) -> null: the warehouse in or out bill statistics.
+    // ShowWarehouseBillStat(46 | 47) -> null: the warehouse in (46 or "in") or out (47 or "out") bill statistics.
     registry.add(QStringLiteral("ShowWarehouseBillStat"), [](const QVariantList& args) -> QVariant {
         if (TdmClient* dm = areaDataModule())
-            inventory::ShowWarehouseBillStat(*dm, args.value(0).toInt());
+            inventory::ShowWarehouseBillStat(*dm, choiceArgument(args, kWarehouseBillTypes).toInt());
         return {};
     });
     // ShowDailySupplyReport() -> null: the daily supply report after its conditions.
@@ -54,17 +94,17 @@
             inventory::ShowEstimatedStockList(*dm);
         return {};
     });
-    // ShowEstimatedStockSummary(mode) -> null: "B" by supplier, "P" by goods.
+    // ShowEstimatedStockSummary(mode) -> null: "B" or "supplier" by supplier, "P" or "goods" by goods.
     registry.add(QStringLiteral("ShowEstimatedStockSummary"), [](const QVariantList& args) -> QVariant {
-        const QString mode = args.value(0).toString().trimmed().toUpper();
+        const QString mode = choiceArgument(args, kEstimatedStockModes).toString().trimmed().toUpper();
         if (TdmClient* dm = areaDataModule(); dm && (mode == u"B" || mode == u"P"))
             inventory::ShowEstimatedStockSummary(*dm, mode.front());
         return {};
     });
-    // ShowEstimatedStockDetail(mode, flag, supplier, goods) -> null: flag "1" from the menu (goods, supplier and dates
-    // asked), "0" of the supplier (B) or goods (P) given (the dates asked).
+    // ShowEstimatedStockDetail(mode, flag, supplier, goods) -> null: mode "B" or "supplier", "P" or "goods"; flag "1"
+    // from the menu (goods, supplier and dates asked), "0" of the supplier (B) or goods (P) given (the dates asked).
     registry.add(QStringLiteral("ShowEstimatedStockDetail"), [](const QVariantList& args) -> QVariant {
-        const QString mode = args.value(0).toString().trimmed().toUpper();
+        const QString mode = choiceArgument(args, kEstimatedStockModes).toString().trimmed().toUpper();
         if (TdmClient* dm = areaDataModule(); dm && (mode == u"B" || mode == u"P"))
             inventory::ShowEstimatedStockDetail(*dm, mode.front(), args.value(1).toString().trimmed() != u"0", args.value(2).toString(),
                                                 args.value(3).toString());
@@ -83,10 +123,10 @@
             return inventory::ShowWarehouseSerials(*dm, args.value(0).toString(), args.value(1).toString(), args.value(2).toInt());
         return false;
     });
-    // ShowBatchTrack(kind) -> null: "1" batches of book stock, "2" of warehouse stock.
+    // ShowBatchTrack(kind) -> null: "1" or "book" batches of book stock, "2" or "warehouse" of warehouse stock.
     registry.add(QStringLiteral("ShowBatchTrack"), [](const QVariantList& args) -> QVariant {
         if (TdmClient* dm = areaDataModule())
-            inventory::ShowBatchTrack(*dm, args.value(0).toString().trimmed());
+            inventory::ShowBatchTrack(*dm, choiceArgument(args, kBatchKinds).toString().trimmed());
         return {};
     });
     // ShowPurchaseAdvice() -> null: the purchase advice after its conditions.
